The ProgressEstimator tests look at an estimate mostly once, after the last sample of a run. A wrong value between two samples, which a user would see on the progress bar, passes unnoticed. The tests also ignore restart(), and stop checking a second image before its first sample arrives. Please make the tests follow one transfer sample by sample, including the wait before the first packet and the fresh starts. They should also cover restart() and show that a rate comes back correctly after a new image. Every existing check must still hold.

The table test for ProgressEstimator feeds all of a case's samples in one loop and then calls estimate() once. Everything it compares, from bytesDone to timeLeft, describes the state after the final sample. The estimator exists to be asked repeatedly while a transfer runs, so the values between samples matter as much as the last one, and the table says nothing about them.

The consequence is easy to picture with samples of 1 packet at 0 ms and 3 packets at 1000 ms for an image of 100 bytes in 4 packets. The present loop compares only the state after the second sample: 84 bytes, 56.0 bytes per second and 285715 µs left. If the estimate after the first sample wrongly held a rate, or 0 bytes instead of 28, this loop would still pass.

The new-image test has a similar gap. It checks that setImage(10, 280) leaves 0 bytes done, 280 in total and no rate, and there it stops. An estimator that hid its old samples until the next one arrived, and then measured from the old start, would satisfy those four checks. What a user needs is that the second transfer's own rate is right, so the test has to go on feeding samples.

Finally, restart() is a public member that promises to forget the samples while the image stays, and the tests do not call it. Both halves of that promise deserve a check: bytesDone falls to 0, and bytesTotal keeps its value.

All of these tests compare the same four values, and two of those are optional. I therefore want one comparison, expectEstimate, taking the estimator and an Expected struct. It puts a label into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. It also compares presence with EXPECT_EQ rather than ASSERT_EQ, so a missing rate does not hide a wrong timeLeft. The values are read only when both sides have one, so an empty optional is never dereferenced.

For the sample-by-sample check I consider giving each sample in the existing table its own expected estimate. That would rewrite every row and bury the single fact that each row is about. A separate test, EachSampleMovesTheEstimate, reads better: one estimator takes ten samples in order, and each step names the expected result. Because the estimator is never rebuilt, each step also depends on what the earlier ones left behind, which a fresh estimator per case cannot exercise.

The sequence begins with a count of 0 at 0 ms, then 1 packet at 3000 ms. ProgressEstimator promises that the rate counts from the first sample with a packet sent, so that finding the device does not drag it down. With 3 packets at 4000 ms, the rate must be 56 bytes over one second, which is 56.0. Measured from the 0 at the beginning, the 84 bytes would be spread over four seconds and give 21.0. The step with 2 packets at 3499 ms lies 499 ms after the start, just under the default window of 500 ms, so it must have no rate.

The later steps cover the end and the two kinds of fresh start. At 5000 ms all 4 packets are sent, so 72 bytes have moved in two seconds. That gives 36.0 and a time left of 0. A count of 2 at 6000 ms is lower than the last, so it shows 56 bytes and no rate, and 3 packets a second later give 28.0 with 571429 µs left. A count of 0 at 8000 ms must show 0 bytes at once, not merely after the next packet. The final step comes exactly 500 ms after its start and gives 112.0.

The table keeps its shape and gains two rows. One has counts of 0 only, five seconds apart, and expects 0 bytes and no rate. The other has two counts of 0 before the first packet at 5000 ms and expects the usual 84 bytes, 56.0 and 285715 µs. Its loop also compares the estimate before any sample, so every case starts from a known state of 0 bytes done and the image length as the total.

In the new-image test I choose the next count deliberately. The old image ends at 3 packets, and the new one begins with 3 packets at 2000 ms. That is neither 0 nor below the last count, so only setImage can explain a missing rate there. With 6 packets at 3000 ms, the new image has 168 bytes done. It has moved 84 bytes in one second, and its remaining 112 bytes take 1333334 µs. If the old start at 0 ms survived, 140 bytes over three seconds would give about 46.7 instead of 84.0.

The same idea drives the restart() test. Its counts rise from 1 and 2 before the call to 3 and 4 after it, so no drop in the count can do the work of restart(). Straight after the call the estimate must be 0 of 100 bytes. The sample of 3 packets must have no rate, although the first sample before the call is two seconds older. The last packet then carries 16 bytes in one second, so the rate is 16.0 and nothing is left.

The test with two samples at one instant currently asserts only that there is no rate. Comparing the whole estimate adds the 56 bytes done and the absent time left. A third sample exactly one second later then shows that the first of the two samples remains the start: 56 bytes moved give 56.0, whereas measuring from the second would give 28.0.

The exact numbers need some care. timeLeft is rounded up to whole microseconds, and a quotient that is mathematically whole could land one higher if floating-point arithmetic leaves a tiny excess. I therefore use remainders that are either 0 or clearly fractional, such as 16/28 of a second. The rates divide small whole byte counts by one, two or half a second, and EXPECT_DOUBLE_EQ stays the comparison, as it is today.

The production code needs no change for any of this. The expected values follow from the documented behaviour of the estimator: a count of 0 or a lower count starts a new transfer, and the samples must span the window before a rate appears. I leave out a count that repeats after bytes have moved, because whether it stretches the elapsed time probably depends on how the last sample is stored. That still has to be checked before a test pins it down. The opening comment should mention restart(), since the tests now cover it.

@@ -4,7 +4,8 @@
  * set by setImage. The estimator yields bytes done and bytes total, and, once the samples span
  * enough time, a rate and the time left. Per the cases, a full packet counts 28 bytes. The rate is
  * bytes moved since the first sample of the current run divided by elapsed seconds, and the time
- * left is remaining bytes over that rate, in microseconds rounded up.
+ * left is remaining bytes over that rate, in microseconds rounded up. restart() drops the samples
+ * and keeps the image.
  */
 #include "engine/progress.h"
 
@@ -20,6 +21,29 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+struct Expected {
+    std::uint64_t bytesDone, bytesTotal;
+    std::optional<double> bytesPerSecond;
+    std::optional<std::int64_t> usLeft;
+};
+
+// Compares the whole estimate; `what` names the moment in a failure message.
+void expectEstimate(const char* what, const ProgressEstimator& estimator,
+                    const Expected& expected) {
+    SCOPED_TRACE(what);
+    const ProgressEstimate e = estimator.estimate();
+    EXPECT_EQ(e.bytesDone, expected.bytesDone);
+    EXPECT_EQ(e.bytesTotal, expected.bytesTotal);
+    EXPECT_EQ(e.bytesPerSecond.has_value(), expected.bytesPerSecond.has_value());
+    if (e.bytesPerSecond && expected.bytesPerSecond) {
+        EXPECT_DOUBLE_EQ(*e.bytesPerSecond, *expected.bytesPerSecond);
+    }
+    EXPECT_EQ(e.timeLeft.has_value(), expected.usLeft.has_value());
+    if (e.timeLeft && expected.usLeft) {
+        EXPECT_EQ(e.timeLeft->count(), *expected.usLeft);
+    }
+}
 
 TEST(BytesForPackets, CountsTheShortLastPacketAsWhatIsLeft) {
     struct Case {
@@ -53,6 +77,35 @@
     }
 }
 
+TEST(ProgressEstimator, EachSampleMovesTheEstimate) {
+    struct Step {
+        const char* what;
+        std::int64_t ms;
+        std::uint32_t packets;
+        Expected expected;
+    };
+    // One estimator takes all the samples in turn, so each step builds on what the steps before it
+    // left behind. The image is 100 bytes in 4 packets throughout.
+    const Step steps[] = {
+        {"nothing sent yet", 0, 0, {0, 100, {}, {}}},
+        {"the first packet", 3000, 1, {28, 100, {}, {}}},
+        {"still inside the window", 3499, 2, {56, 100, {}, {}}},
+        {"past the window", 4000, 3, {84, 100, 56.0, 285715}},
+        {"the last packet", 5000, 4, {100, 100, 36.0, 0}},
+        {"a lower count starts over", 6000, 2, {56, 100, {}, {}}},
+        {"a rate from the lower count", 7000, 3, {84, 100, 28.0, 571429}},
+        {"a count of 0 starts over", 8000, 0, {0, 100, {}, {}}},
+        {"the first packet after the 0", 9000, 1, {28, 100, {}, {}}},
+        {"a rate from that packet", 9500, 3, {84, 100, 112.0, 142858}},
+    };
+    ProgressEstimator estimator;
+    estimator.setImage(4, 100);
+    for (const auto& s : steps) {
+        estimator.sample(milliseconds(s.ms), s.packets);
+        expectEstimate(s.what, estimator, s.expected);
+    }
+}
+
 TEST(ProgressEstimator, RateAndTimeLeftFromSamples) {
     struct Sample {
         std::int64_t ms;
@@ -70,6 +123,7 @@
     // 56 bytes per second with 44 bytes left, so 44/56 s is 785714.28 µs, rounded up to 785715.
     const Case cases[] = {
         {"no samples", 4, 100, {}, 0, {}, {}},
+        {"counts of 0 only", 4, 100, {{0, 0}, {5000, 0}}, 0, {}, {}},
         {"one sample", 4, 100, {{0, 1}}, 28, {}, {}},
         {"samples closer than the window", 4, 100, {{0, 1}, {499, 2}}, 56, {}, {}},
         {"at the window", 4, 100, {{0, 1}, {500, 2}}, 56, 56.0, 785715},
@@ -85,6 +139,13 @@
          4,
          100,
          {{5000, 1}, {5000 + 1000, 3}},
+         84,
+         56.0,
+         285715},
+        {"counts of 0 before the first packet stay out of the rate",
+         4,
+         100,
+         {{0, 0}, {4000, 0}, {5000, 1}, {6000, 3}},
          84,
          56.0,
          285715},
@@ -114,18 +175,10 @@
         SCOPED_TRACE(c.what);
         ProgressEstimator estimator;
         estimator.setImage(c.totalPackets, c.imageLength);
+        expectEstimate("before any sample", estimator, {0, c.imageLength, {}, {}});
         for (const auto& s : c.samples) estimator.sample(milliseconds(s.ms), s.packets);
-        const ProgressEstimate e = estimator.estimate();
-        EXPECT_EQ(e.bytesDone, c.bytesDone);
-        EXPECT_EQ(e.bytesTotal, c.imageLength);
-        ASSERT_EQ(e.bytesPerSecond.has_value(), c.bytesPerSecond.has_value());
-        if (c.bytesPerSecond) {
-            EXPECT_DOUBLE_EQ(*e.bytesPerSecond, *c.bytesPerSecond);
-        }
-        ASSERT_EQ(e.timeLeft.has_value(), c.usLeft.has_value());
-        if (c.usLeft) {
-            EXPECT_EQ(e.timeLeft->count(), *c.usLeft);
-        }
+        expectEstimate("after the last sample", estimator,
+                       {c.bytesDone, c.imageLength, c.bytesPerSecond, c.usLeft});
     }
 }
 
@@ -136,16 +189,19 @@
     estimator.setImage(4, 100);
     estimator.sample(milliseconds(0), 1);
     estimator.sample(milliseconds(1000), 3);
-    ASSERT_TRUE(estimator.estimate().bytesPerSecond);
+    expectEstimate("the first image", estimator, {84, 100, 56.0, 285715});
 
     // A new image drops the old image's samples, leaving 0 bytes done and no rate until new
     // samples come.
     estimator.setImage(10, 280);
-    const ProgressEstimate e = estimator.estimate();
-    EXPECT_EQ(e.bytesDone, 0u);
-    EXPECT_EQ(e.bytesTotal, 280u);
-    EXPECT_FALSE(e.bytesPerSecond);
-    EXPECT_FALSE(e.timeLeft);
+    expectEstimate("no sample of the new image", estimator, {0, 280, {}, {}});
+
+    // The old image ended at 3 packets too, so this count is no step back: there is no rate only
+    // because it is the first sample of the new image. The next rate counts from it.
+    estimator.sample(milliseconds(2000), 3);
+    expectEstimate("one sample of the new image", estimator, {84, 280, {}, {}});
+    estimator.sample(milliseconds(3000), 6);
+    expectEstimate("two samples of the new image", estimator, {168, 280, 84.0, 1333334});
 }
 
 TEST(ProgressEstimator, NoRateFromSamplesAtOneInstantEvenWithoutAWindow) {
@@ -154,7 +210,28 @@
     // Even with a zero window, two samples at one instant have no elapsed time to divide by.
     estimator.sample(microseconds(7), 1);
     estimator.sample(microseconds(7), 2);
-    EXPECT_FALSE(estimator.estimate().bytesPerSecond);
+    expectEstimate("two samples at one instant", estimator, {56, 100, {}, {}});
+
+    // The first of the two stays the start: 56 bytes in the second that follows.
+    estimator.sample(microseconds(1000007), 3);
+    expectEstimate("a second later", estimator, {84, 100, 56.0, 285715});
+}
+
+TEST(ProgressEstimator, RestartForgetsTheSamplesAndKeepsTheImage) {
+    ProgressEstimator estimator;
+    estimator.setImage(4, 100);
+    estimator.sample(milliseconds(0), 1);
+    estimator.sample(milliseconds(1000), 2);
+    expectEstimate("before the restart", estimator, {56, 100, 28.0, 1571429});
+
+    estimator.restart();
+    expectEstimate("after the restart", estimator, {0, 100, {}, {}});
+
+    // The counts go on rising, so only restart() can have dropped the earlier samples.
+    estimator.sample(milliseconds(2000), 3);
+    expectEstimate("one sample after the restart", estimator, {84, 100, {}, {}});
+    estimator.sample(milliseconds(3000), 4);
+    expectEstimate("two samples after the restart", estimator, {100, 100, 16.0, 0});
 }
 
 }  // namespace
